The reference writer refuses any bundle whose zip archive ends in an archive comment, saying it has no end of central directory record, although the format allows such a comment. It should extract those bundles like others, so that an annotated bundle can still be measured. A bundle whose declared comment length disagrees with the bytes after its end record should be refused with the existing message.

The end of central directory record is 22 bytes long, and its last two bytes, at offset 20, give the length of an optional comment that follows it. `main` looks in one place only: it reads the signature `0x06054b50` at `size - 22` and calls `refuse` if it is not there. That is right only when the comment is empty, and the code's own note says the bench bundles carry none. An archive with even a one-byte comment is refused as having no end record, although the record is present a byte earlier.

Nothing after this step depends on the record being at the very end. `main` takes the entry count and the central directory offset from `end`, so a correct `end` pointer is enough for the rest of the extraction. I therefore want a small helper, `find_end_record`, that returns the record or null, with `main` keeping the same refusal text. It starts at the last possible position and steps backwards one comment byte at a time. Searching forwards from the start would be a poorer choice, because it would pass over member data, which could hold a stored zip with its own end record. Searching backwards also suits a yardstick: with no comment, the first position tried is the right one, so an ordinary bundle pays no real search cost.

The signature alone is not enough, since a comment may contain those four bytes. The helper also requires the length at `record + 20` to equal the number of bytes after the record. A comment holding a complete look-alike record with a matching length could still win, but I accept that for a bench tool. The length check has one visible consequence: today a file with the signature at `size - 22` and a declared length of 5 is accepted although no comment follows, and it will now be refused. Such a file is truncated or malformed, so refusal is the right answer.

Take a bundle of 1000 bytes ending in the comment `hello`. Its record starts at 973, but the present code reads at 978, finds no signature and refuses. The helper begins at 978 with `comment` at 0, reaches 973 with `comment` at 5, finds the signature and a declared length of 5, and returns that record. For a 1000-byte bundle without a comment, both the present code and the helper settle on 978. The comment length is a 16-bit field, so the search stops after 65535 bytes, and it also stops at the start of the file. A file shorter than 22 bytes must return null before the subtraction, or `size - 22` would wrap around.

A test should extract the same bundle with no comment, with a short one and with one of 65535 bytes, and expect identical trees. It should also cover a comment that contains the bare signature, a declared length that does not match, and a file under 22 bytes; the last two must give the existing message.

@@ -33,6 +33,22 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Finds the end of central directory record, or returns nullptr. An archive
+// comment may follow the record, so the search starts at the last place the
+// record can be and steps back a byte at a time. The signature may also occur
+// inside a comment: the declared comment length has to reach the end exactly.
+const unsigned char* find_end_record(const unsigned char* zip, std::size_t size) {
+  constexpr std::size_t kRecordSize = 22;
+  constexpr std::size_t kMaxComment = 0xffff;
+  if (size < kRecordSize) return nullptr;
+  const std::size_t last = size - kRecordSize;
+  for (std::size_t comment = 0; comment <= last && comment <= kMaxComment; ++comment) {
+    const unsigned char* record = zip + (last - comment);
+    if (u32(record) == 0x06054b50 && u16(record + 20) == comment) return record;
+  }
+  return nullptr;
+}
 
 // Makes every directory above relative (as mkdir -p would).
 void make_parents(int root, const std::string& relative) {
@@ -76,9 +92,10 @@
   const int root = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) fail(argv[2]);
 
-  // The end record without a comment: the bench bundles carry none.
-  if (size < 22 || u32(zip + size - 22) != 0x06054b50) refuse("no end of central directory record");
-  const unsigned char* end = zip + size - 22;
+  // The bench bundles carry no archive comment, so for them the first place
+  // tried is the right one and the search adds nothing to the measured time.
+  const unsigned char* end = find_end_record(zip, size);
+  if (end == nullptr) refuse("no end of central directory record");
   const std::size_t count = u16(end + 10);
   std::size_t at = u32(end + 16);
   constexpr std::string_view kPrefix = "files/";
